A single line trace first resets the caller's record from a fresh temporary, even when a hit then overwrites every field. The batch path already avoids that temporary because its copy stalls. Make single traces equally cheap, with the same results for hits and misses.

lineTraceSingle starts with `*hit = TraceHitRecord()`, so each call builds a default record and copies it into the caller's memory before the scene is asked anything. On a hit, that copy is wasted: TraceHitRecord has eight fields, and the assignments after the trace set all of them. On a miss the reset is needed, but it still copies from a temporary that has just been written. The comment in lineTraceSingleBatch says that this pattern costs a stall per trace, and the batch avoids it by copying from a record made once.

I move the reset into the miss branch and take the default record from one shared constant. A local const record in lineTraceSingle, like the batch's `no_hit`, would be built again on each call and so would keep the cost I want to remove. A function-local static is built once, and its initialisation is thread-safe, which matters because traces run on several threads. The batch can use the same record, so the explanation of the stall stands in one place. I leave the thread_local `scene_hit` alone, since it already keeps its string buffers between calls.

Suppose the caller's record still holds actor 7 and time 0.25 from an earlier trace. On a miss, the present code and the new code both leave time 1.0, actor 0 and blocking_hit false, and both return false. On a hit at time 0.5 and distance 100, both end with those values. The present code writes the record twice to get there, whereas the new code writes it once.

A channel that the engine does not have still throws in queryFor before the record is touched. The only difference arises if `start` or `end` refers to a vector inside `*hit`: today the reset zeroes it before the trace, while afterwards the trace sees the real point. A test should reuse one record for a hit, then a miss, then another hit, and compare every field. If TraceHitRecord gains a field, the hit path must assign it too, so I say that in a comment.

@@ -38,6 +38,13 @@
   return params;
 }
 
+// The record a miss leaves, made once and copied from: a fresh temporary per trace costs a stall
+// in the copy.
+const TraceHitRecord& noHitRecord() {
+  static const TraceHitRecord no_hit;
+  return no_hit;
+}
+
 // Made at the first tracer, so a process without traced sensors starts no threads for them.
 engine::WorkerPool& traceWorkers() {
   // Initialisation of a local static is thread-safe, so tracers first made on several threads
@@ -55,11 +62,13 @@
                                        const Eigen::Vector3d& end, TraceHitRecord* hit,
                                        WorldActorId ignore_actor, int channel) const {
   const engine::collision::TraceParams& params = queryFor(calling_actor, ignore_actor, channel);
-  *hit = TraceHitRecord();
   thread_local engine::collision::HitResult scene_hit;
   if (!scene_.TraceSingle(start, end, params, &scene_hit)) {
+    *hit = noHitRecord();
     return false;
   }
+  // No reset before a hit: every field of the record must be assigned here, or it would keep a
+  // value from an earlier trace.
   hit->blocking_hit = scene_hit.blocking_hit;
   hit->time = scene_hit.time;
   hit->distance = scene_hit.distance;
@@ -87,8 +96,7 @@
     scene_segments[i].end = segments[i].end.cast<float>();
   }
   scene_.Snapshot()->TraceSingleBatch(scene_segments, params, &scene_hits);
-  // Copied from a record made once: a fresh temporary per trace costs a stall in the copy.
-  const TraceHitRecord no_hit;
+  const TraceHitRecord& no_hit = noHitRecord();
   for (size_t i = 0; i < count; ++i) {
     const engine::collision::RayHit& scene_hit = scene_hits[i];
     TraceHitRecord& hit = hits[i];
